The instant actions repeat the same code. CCHide, CCShow and CCInvertVisibility each spell out creation in full, the four node-changing actions each restate binding and the null-target check, and all five copy methods write the copy chain by hand. CCPlace's copy also carries a failure message that can never be logged. A new instant action has to reproduce all of this correctly. Please rework the file so that each of these rules stands in one place and each class states just what is specific to it. Behaviour must stay as it is, including ownership, copied fields and null targets.

The instant actions here differ in very little. CCPlace sets a position, CCHide and CCShow set visibility to a constant, and CCInvertVisibility negates it. Around those single statements, the present code repeats three procedures: making an autoreleased action, binding a target before acting on it, and running the copy chain. My aim is to state each procedure once and leave the class-specific statement in each method, without changing what a caller gets.

Creation is the simplest of the three. CCHide::create, CCShow::create and CCInvertVisibility::create each allocate with new, call autorelease and return the pointer, and only the class name differs. I put those three statements in a function template, createWithoutSettings, in an anonymous namespace, so it stays private to this translation unit. The public create functions keep their signatures and become one-line calls. The returned action still has the one reference that the autorelease pool will drop.

ccCreate is an obvious alternative, because it also allocates an object and returns it autoreleased. However, it requires an init callable that answers a bool, and it has a path that releases the object and returns null. These three classes have nothing to initialise, so I would have to pass a lambda that always answers true just to satisfy that interface. A template without a failure path describes them more honestly.

Starting has an order that matters. Each of the four startWithTarget overrides first calls CCActionInstant::startWithTarget, which binds the target, and then touches the node only when the pointer is not null. I move that order and that check into startThenApply, which takes the action, the target and a callable. Each override then passes a lambda with its single effect. The CCPlace lambda captures this because it needs m_position, while the three visibility lambdas capture nothing.

The base call inside startThenApply has to stay qualified. If it were written as action->startWithTarget(target), virtual dispatch would return to the override that called the helper, and the recursion would never end. Writing action->CCActionInstant::startWithTarget(target) selects the base implementation, exactly as the overrides do today. This is the one trap in the rework, so I record it in the comment above the helper, where someone tidying the call later will read it.

For copying, I do not need a helper of my own. detail::copyWithBase comes from the same header as copyObjectFor, which the present methods call, and it performs the same sequence: take the holder's object or make a new T, wrap it in an inner holder, call the base's copyInto on it and return it. CCHide, CCShow and CCInvertVisibility have no fields of their own, so their copy methods reduce to that single call with CCActionInstant as the base.

CCActionInstant::copyInto can use the same function with CCFiniteTimeAction as the base. Both template arguments are given explicitly, so this converts implicitly to the base pointer and nothing depends on deduction. The comment that only the tag and duration are copied at this level remains true, so I keep it. Subclasses still add their own fields after the base has done its part.

CCPlace is the exception, since it has a position to carry over. Its copy method currently passes m_position to initWithPosition on the copy and logs a message if that answers false. The initialiser ends in an unconditional return true, so the message is unreachable. I assign m_position on the copy directly after copyWithBase returns. The static_cast back to CCPlace is sound because copyWithBase has just treated that same object as a CCPlace. With the message gone, the CCLog.h include has no purpose here, so it goes too. initWithPosition itself stays, since tests call it directly.

Take a CCPlace made with CCPoint(3, 4) and given the tag 7. Under the present lines, copyInto with a null holder makes a new CCPlace, lets the base fill in tag 7 and the duration, and stores (3, 4) through the initialiser. Under the new lines, copyWithBase makes the object and runs the same base copy, and the assignment stores (3, 4). In both cases the caller owns an object with a count of 1, and starting it on a node moves that node to (3, 4).

The other form of the protocol matters just as much. When the holder already carries an object, as it does when a more derived class starts the chain, no new object may be made. copyWithBase delegates that choice to copyObjectFor, which is the function the present methods use for it. The given object is therefore filled in and returned, and its reference count is untouched, both before and after the rework.

For starting, consider CCInvertVisibility on a visible node. Today the base binds the node, isVisible answers true, and setVisible receives false. With the lambda, the read and the write happen at the same point, after binding, so the node also ends up hidden. Visibility must not be read before the helper is called and captured as a value, because that would place the read ahead of the base start. I keep the comment about reading at start time beside the call. With a null target, the action is still bound to null and the lambda does not run.

I leave one tempting difference alone. The comment above CCHide's reverse says that the tag is not carried over to the new CCShow. Changing that could look like a natural part of the rework, but it would alter what callers get from a reversed action, and it concerns none of the three repeated procedures. It deserves its own decision, so the comment and the behaviour it describes stay as they are.

Since nothing observable should move, tests should pin the shared rules down for each class. Each create should return an action with a count of 1 that is marked as managed. Starting should bind the target and apply the effect, and starting with null should leave getTarget null without crashing. Copying should be checked with a null holder and with a holder that carries an object, comparing the tag and the duration, and for CCPlace also the position reached after starting the copy. An inverter started twice on one node should restore its first visibility. These cases hold for the present code as well, which makes them a fair check of the rework.

@@ -7,11 +7,29 @@
 #include "engine/actions/CCActionInstant.h"
 
 #include "engine/actions/CCActionCopy.h"
-#include "engine/base/CCLog.h"
 #include "engine/base/CCRetained.h"
 #include "engine/nodes/CCNode.h"
 
 namespace kvengine {
+
+namespace {
+
+// A new autoreleased action of a class that has no settings to initialise.
+template <class T> T* createWithoutSettings() {
+    T* action = new T();
+    action->autorelease();
+    return action;
+}
+
+// The start shared by the actions that change their node: the base start binds the target first,
+// then `work` gets the node. With a null target `work` does not run, so nothing changes.
+// The base call is qualified on purpose: a virtual one would come back to the calling override.
+template <class Work> void startThenApply(CCActionInstant* action, CCNode* target, Work work) {
+    action->CCActionInstant::startWithTarget(target);
+    if (target != nullptr) work(target);
+}
+
+} // namespace
 
 // dt is ignored. Because isDone is true, the manager removes the action after this one step.
 void CCActionInstant::step(float /*dt*/) {
@@ -27,11 +45,8 @@
 }
 
 CCObject* CCActionInstant::copyInto(CCCopyHolder* holder) {
-    CCActionInstant* copy = detail::copyObjectFor<CCActionInstant>(holder);
-    CCCopyHolder inner{copy};
     // Only the tag and duration are copied here; subclasses add their own fields after this call.
-    CCFiniteTimeAction::copyInto(&inner);
-    return copy;
+    return detail::copyWithBase<CCActionInstant, CCFiniteTimeAction>(this, holder);
 }
 
 CCPlace* CCPlace::createWithPosition(const CCPoint& position) {
@@ -43,29 +58,22 @@
     return true;
 }
 
-// The base start binds the target first; with a null target nothing moves.
 void CCPlace::startWithTarget(CCNode* target) {
-    CCActionInstant::startWithTarget(target);
-    if (target != nullptr) target->setPosition(m_position);
+    startThenApply(this, target, [this](CCNode* node) { node->setPosition(m_position); });
 }
 
 CCObject* CCPlace::copyInto(CCCopyHolder* holder) {
-    CCPlace* copy = detail::copyObjectFor<CCPlace>(holder);
-    CCCopyHolder inner{copy};
-    CCActionInstant::copyInto(&inner);
-    if (!copy->initWithPosition(m_position)) logDebugMessage("CCPlace: the copy refused its settings");
+    CCObject* copy = detail::copyWithBase<CCPlace, CCActionInstant>(this, holder);
+    static_cast<CCPlace*>(copy)->m_position = m_position;
     return copy;
 }
 
 CCHide* CCHide::create() {
-    CCHide* action = new CCHide();
-    action->autorelease();
-    return action;
+    return createWithoutSettings<CCHide>();
 }
 
 void CCHide::startWithTarget(CCNode* target) {
-    CCActionInstant::startWithTarget(target);
-    if (target != nullptr) target->setVisible(false);
+    startThenApply(this, target, [](CCNode* node) { node->setVisible(false); });
 }
 
 // A fresh CCShow; the tag of this action is not carried over.
@@ -74,21 +82,15 @@
 }
 
 CCObject* CCHide::copyInto(CCCopyHolder* holder) {
-    CCHide* copy = detail::copyObjectFor<CCHide>(holder);
-    CCCopyHolder inner{copy};
-    CCActionInstant::copyInto(&inner);
-    return copy;
+    return detail::copyWithBase<CCHide, CCActionInstant>(this, holder);
 }
 
 CCShow* CCShow::create() {
-    CCShow* action = new CCShow();
-    action->autorelease();
-    return action;
+    return createWithoutSettings<CCShow>();
 }
 
 void CCShow::startWithTarget(CCNode* target) {
-    CCActionInstant::startWithTarget(target);
-    if (target != nullptr) target->setVisible(true);
+    startThenApply(this, target, [](CCNode* node) { node->setVisible(true); });
 }
 
 CCFiniteTimeAction* CCShow::reverse() {
@@ -96,30 +98,21 @@
 }
 
 CCObject* CCShow::copyInto(CCCopyHolder* holder) {
-    CCShow* copy = detail::copyObjectFor<CCShow>(holder);
-    CCCopyHolder inner{copy};
-    CCActionInstant::copyInto(&inner);
-    return copy;
+    return detail::copyWithBase<CCShow, CCActionInstant>(this, holder);
 }
 
 CCInvertVisibility* CCInvertVisibility::create() {
-    CCInvertVisibility* action = new CCInvertVisibility();
-    action->autorelease();
-    return action;
+    return createWithoutSettings<CCInvertVisibility>();
 }
 
 void CCInvertVisibility::startWithTarget(CCNode* target) {
-    CCActionInstant::startWithTarget(target);
     // Visibility is read at start time, so this flips whatever the node shows then. Its inherited
     // reverse, a copy, flips it back.
-    if (target != nullptr) target->setVisible(!target->isVisible());
+    startThenApply(this, target, [](CCNode* node) { node->setVisible(!node->isVisible()); });
 }
 
 CCObject* CCInvertVisibility::copyInto(CCCopyHolder* holder) {
-    CCInvertVisibility* copy = detail::copyObjectFor<CCInvertVisibility>(holder);
-    CCCopyHolder inner{copy};
-    CCActionInstant::copyInto(&inner);
-    return copy;
+    return detail::copyWithBase<CCInvertVisibility, CCActionInstant>(this, holder);
 }
 
 } // namespace kvengine
